When a drawing pass removes a later pass during a frame, the removed pass still runs in that frame, although its owner may be gone. A removed pass must not be called again, and losing one that paints the whole output must not leave stale pixels.

DrawFrame copies `_passes` into `passes` and loops over the copy, so that a pass can add or remove passes while the frame runs. The copy keeps the loop valid, but it also means that a removal has no effect until the next frame. Passes are typically lambdas that capture `this`, and owners such as cameras and canvases call RemovePass when they go away. If pass 1 calls RemovePass(2) while 1, 2 and 3 are queued, the present loop still calls 2, possibly through an object that no longer exists. With the change, that frame runs 1 and 3.

I keep the copy and check each entry's id against the live `_passes` just before running it. Looping over `_passes` directly would avoid the check, but an insertion or erasure during a pass would invalidate the iteration, and passes added during a frame would start running in that same frame. Ids count up and are not reused, so comparing ids is enough. A pass that removes itself while running is unaffected, because its callback lives in the copy until the loop ends.

Skipping alone is not sufficient when the removed pass has `coversOutput` set, because the frame is then left uncleared on the promise that this pass paints every pixel. I therefore clear to `background` in its place, but only if nothing has filled the output yet. If an earlier covering pass has already drawn, its picture has to stay. The clear goes over whatever ran before the removed pass, which that pass would have hidden anyway. It must also be recorded in `_drawing` as a whole-output box under the removed id, because a later frame that asks what was drawn after an earlier pass has to count it. On a 640 by 480 output where pass 1 removes covering pass 2, the record gains the box from (0, 0) to (640, 480) for id 2, and `_drawnNow` becomes the same box.

Other skipped passes leave no box, since they draw nothing, and no skipped pass gets an entry in `_passTimes`. A test should pin down that a pass removed by an earlier one is not called, that later passes still run, and that removing the sole covering pass this way shows the background colour. It should also cover two covering passes where the first removes the second, and check that the first one's pixels survive.

@@ -98,10 +98,24 @@
     _graphics->Clear(background);
     _drawnNow = whole;
   }
-  // A pass may add or remove passes (a canvas created while drawing); run a snapshot.
+  // A pass may add or remove passes (a canvas created while drawing); run a snapshot, without
+  // the passes removed since it was taken: what they captured may be gone.
   auto passes = _passes;
+  bool filled = !covered;
   _passTimes.clear();
   for (auto& entry : passes) {
+    bool removed = std::none_of(_passes.begin(), _passes.end(),
+                                [&entry](const PassEntry& e) { return e.id == entry.id; });
+    if (removed) {
+      // The clear was skipped counting on this pass, so it happens here in its place.
+      if (entry.coversOutput && !filled) {
+        _graphics->Clear(background);
+        _drawing.emplace_back(entry.id, whole);
+        _drawnNow = whole;
+        filled = true;
+      }
+      continue;
+    }
     _lockedInPass = false;
     _graphics->BeginMeasure(true);
     if (!_timing) {
@@ -125,6 +139,7 @@
     // Added only after the pass returns, so DrawnThisFrame tells a running pass about the clear
     // and earlier passes, not itself.
     _drawnNow = _drawnNow.Union(drawn);
+    filled = filled || entry.coversOutput;
   }
   _graphics->EndFrame();
   std::swap(_drawing, _lastDrawn);
